The test for cancelling a progress reset, and for tapping twice on the reset button, only looks at the cash and at the stage of one Tiger part. A cancel or double tap that lost upgrade levels, another vehicle's parts, clicker production, crystals, boost inventory, prestige or the opened vehicle would still pass. Please have it check all of that progress, once after the cancel and again after the second tap, with failures saying which of the two moments they belong to. The confirming test must keep all its present checks. This matters because losing progress without confirmation cannot be undone.

The fixture sets up several kinds of progress: stage 1 and upgrade level 1 on every part, an opened SHERMAN, extra cash, a clicker production of 800, 42 crystals, an inventory count of 3, a prestige multiplier of 1.06 and a prestige count of 2. The confirming test reads all of these back. The test for cancel and the second tap ends with two checks only: the balance is 8000 + 123'456, and the first TIGER part is still at stage 1. Its comment promises that these actions throw nothing away, which is much more than those two lines prove.

The second weakness is when the checks run. After RESET_CANCEL_BUTTON is clicked, the test only asks whether the confirmation is hidden. The cash and the part are read at the very end, after the confirmation has been opened again and the same spot tapped. If the cancel itself reset the progress, the test would fail, but the failure would not say whether the cancel or the second tap was to blame.

Take a cancel handler that wrongly puts crystals back to the starting count of 10. Under the present checks the balance is still 131456 and the TIGER part is still at stage 1, so the test passes. With the full check after the cancel, the crystal comparison sees 10 where it expects 42, and the test fails at that moment. A handler that resets only the SHERMAN parts behaves the same way: today nobody looks at them, whereas a loop over every vehicle reports each part's stage and upgrade level as 0 instead of 1.

The simplest fix would be to copy the confirming test's checks into the other test, twice. I don't want that, because three copies of the same list would drift apart as soon as the fixture gains another kind of progress. The list splits naturally in two. Parts, cash and clicker production differ between the outcomes, while crystals, inventory, prestige and the opened vehicle must be the same in both. So I put the part loop in ExpectEveryPartAt, which takes the expected stage and level, and the unchanging values in ExpectTheRestKept. ExpectNothingLost combines both with the unreset cash and clicker production.

The confirming test then calls ExpectEveryPartAt(0, 0) and ExpectTheRestKept, and keeps its own comparisons with 8000 and 100, because those starting values belong to the reset alone. None of its expectations is lost: every part is still compared for both values and still reports its name, and the kept values are the same ones as before. The comment in the fixture that refers to the test's loop has to point to the helper instead, since the loop moves there.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and the second test calls ExpectNothingLost twice. I therefore pass it a short description of the moment and hand that to SCOPED_TRACE, so a failure says whether it came after the cancel or after the second tap. The helpers use EXPECT rather than ASSERT, so one lost value does not hide the others, and no fatal failure has to be propagated out of a helper.

The expected values should hold with the program as it stands. The final balance is already compared exactly after all the taps, so reading it earlier, after fewer frames, asks for nothing new. ResetButton is documented as leaving crystals, boosts, prestige and open vehicles alone even when it does run, and the parts and clicker production should change only through the reset. MoneyController pays its production tick into the balance, not into the clicker production, so 800 is a stable value to expect.

I leave the result of the second tap unasserted, as its comment explains: whatever takes the tap is allowed to take it, as long as no progress is lost. The extra checks strengthen exactly that condition. If the confirm button were moved under the reset button, the test would now report the parts, cash and clicker production that the double tap wiped, rather than just the cash and a single part.

@@ -26,7 +26,7 @@
 protected:
     ResetButtonTest() : game(Filled(store), backup) {
         // Every part gets both a stage and an upgrade level, so a reset that missed a vehicle, a
-        // part or one of the two values would show up in the test's loop.
+        // part or one of the two values would show up in ExpectEveryPartAt().
         for (auto& entry : game.vehicles->VehicleModels()) {
             for (VehiclePartModel& part : entry.model.parts()) {
                 part.SetStage(1);
@@ -50,6 +50,32 @@
     }
     bool IsShown(std::string_view path) const { return game.automation.ReadState(path).active; }
 
+    void ExpectEveryPartAt(int stage, int upgradeLevel) {
+        for (const auto& entry : game.vehicles->VehicleModels()) {
+            for (const VehiclePartModel& part : entry.model.parts()) {
+                EXPECT_EQ(part.Stage(), stage) << part.Name();
+                EXPECT_EQ(part.UpgradeLevel(), upgradeLevel) << part.Name();
+            }
+        }
+    }
+    // The progress that must stay as the fixture set it, whether the reset is confirmed or not.
+    void ExpectTheRestKept() {
+        EXPECT_EQ(Crystals().Crystals(), 42);
+        EXPECT_EQ(game.boosts->InventoryBoosts()[2].Count(), 3);
+        const PrestigeManager& prestige = PrestigeManager::Instance(game.headless.GetWorld());
+        EXPECT_EQ(prestige.GetCurrentPrestige(), Decimal::FromCoefficient(106, 2));
+        EXPECT_EQ(prestige.prestigeTimes, 2);
+        EXPECT_TRUE(game.vehicles->VehicleModels().At(VehicleType::SHERMAN).isOpen);
+    }
+    // The moment is named in every failure, as one test checks this more than once.
+    void ExpectNothingLost(const char* moment) {
+        SCOPED_TRACE(moment);
+        ExpectEveryPartAt(1, 1);
+        EXPECT_EQ(game.money->UserMoney(), BigNumber(8000 + 123'456));
+        EXPECT_EQ(game.money->ClickerProduction(), BigNumber(800));
+        ExpectTheRestKept();
+    }
+
     // The scene is built from store and backup, so both must be declared before it.
     engine::MemoryPreferenceStore store;
     MemorySaveBackup backup;
@@ -67,22 +93,12 @@
     ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::RESET_BUTTON));
     ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::RESET_CONFIRM_BUTTON));
 
-    for (const auto& entry : game.vehicles->VehicleModels()) {
-        for (const VehiclePartModel& part : entry.model.parts()) {
-            EXPECT_EQ(part.Stage(), 0) << part.Name();
-            EXPECT_EQ(part.UpgradeLevel(), 0) << part.Name();
-        }
-    }
+    ExpectEveryPartAt(0, 0);
     // The starting cash is 8000, so the 123456 added by the fixture is gone. Clicker production
     // likewise falls from 800 back to 100.
     EXPECT_EQ(game.money->UserMoney(), BigNumber(8000));
     EXPECT_EQ(game.money->ClickerProduction(), BigNumber(100));
-    EXPECT_EQ(Crystals().Crystals(), 42);
-    EXPECT_EQ(game.boosts->InventoryBoosts()[2].Count(), 3);
-    EXPECT_EQ(PrestigeManager::Instance(game.headless.GetWorld()).GetCurrentPrestige(),
-              Decimal::FromCoefficient(106, 2));
-    EXPECT_EQ(PrestigeManager::Instance(game.headless.GetWorld()).prestigeTimes, 2);
-    EXPECT_TRUE(game.vehicles->VehicleModels().At(VehicleType::SHERMAN).isOpen);
+    ExpectTheRestKept();
     EXPECT_FALSE(IsShown(SettingsPaths::RESET_CONFIRMATION));
 }
 
@@ -94,6 +110,7 @@
     ASSERT_TRUE(IsShown(SettingsPaths::RESET_CONFIRMATION));
     ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::RESET_CANCEL_BUTTON));
     EXPECT_FALSE(IsShown(SettingsPaths::RESET_CONFIRMATION));
+    ExpectNothingLost("after the cancel");
 
     // Opens the confirmation again after the cancel, so that the next tap lands while it is
     // showing.
@@ -102,8 +119,7 @@
     // that spot must not confirm the reset. If the confirm button were moved there, a double tap
     // would wipe the progress and the checks below would fail.
     game.automation.Click(SettingsPaths::RESET_BUTTON);
-    EXPECT_EQ(game.money->UserMoney(), BigNumber(8000 + 123'456));
-    EXPECT_EQ(game.vehicles->VehicleModels().At(VehicleType::TIGER).parts()[0].Stage(), 1);
+    ExpectNothingLost("after the second tap on the reset button's spot");
 }
 
 }  // namespace
